Climbing down a ladder plays the player's frames in the same order as climbing up, so a descent looks like an ascent sliding the wrong way. Descending should run the animation in reverse. Speed, facing and the frames for every other command must stay as they are.

ClimbInput calls NextFrame before it looks at the command, so the frame always counts upwards, whichever way the player goes. The CMD_DOWN case then sets only the facing and vy. Both vertical directions use FACING_CLIMBING, so facing cannot tell them apart, and the order of the frames is the only cue left for the drawing. At the moment that order is the same for both.

I want a counterpart to NextFrame that steps back by one and wraps from 0 to kFrameCount - 1, and ClimbInput should choose between the two by command. The helper belongs beside NextFrame, so that both wraps rely on the same kFrameCount. Subtracting inside the CMD_DOWN case would mean undoing the forward step that has already run, which is harder to read and needs wrap handling for a step of two. Choosing before the switch keeps one frame step per call and leaves the cases to deal with speed and facing.

With frame 3 and CMD_DOWN, the present code gives frame 4, and the new code gives 2. With frame 0 and CMD_DOWN, it gives 1 today and will give 7, so the wrap must be explicit or the frame would become -1. This second case is common, because CMD_NONE pins the frame at 0 and a descent often starts from there. Frame 7 with CMD_UP still gives 0. CMD_RIGHT, CMD_LEFT and CMD_ACTION keep stepping forward, and CMD_NONE still ends at 0. The comment on that last case credits NextFrame alone, so I will reword it to cover a step in either direction.

A test should pin down the descent from frames 3 and 0, the ascent from frame 7, and vy equal to kClimbSpeed on the way down. Since frame is part of Actor's equality, any recorded state that includes frames from a descent will differ, and I should check for such recordings. The frame is probably used only for drawing, but that also needs checking outside this function.

@@ -16,6 +16,12 @@
 void NextFrame(Actor& a) {
     a.frame += 1;
     if (a.frame >= kFrameCount) a.frame = 0;
+}
+
+// The same cycle played backwards: 0 wraps to the last frame.
+void PrevFrame(Actor& a) {
+    a.frame -= 1;
+    if (a.frame < 0) a.frame = kFrameCount - 1;
 }
 
 }  // namespace
@@ -76,13 +82,19 @@
     // After climbing, the first press either way walks at once.
     w.rightHold = kTurnSteps;
     w.leftHold = kTurnSteps;
-    NextFrame(a);
+    // Up and down share one facing, so the order of the frames tells them apart: going down
+    // plays the cycle in reverse.
+    if (a.command == CMD_DOWN) {
+        PrevFrame(a);
+    } else {
+        NextFrame(a);
+    }
     switch (a.command) {
         case CMD_RIGHT: a.dir = FACING_RIGHT; a.vx = kWalkSpeed; break;
         case CMD_LEFT: a.dir = FACING_LEFT; a.vx = -kWalkSpeed; break;
         case CMD_DOWN: a.dir = FACING_CLIMBING; a.vy = kClimbSpeed; break;
         case CMD_UP: a.dir = FACING_CLIMBING; a.vy = -kClimbSpeed; break;
-        // NextFrame has already run, so this pins the frame at 0 while nothing is pressed.
+        // The frame has already been stepped, so this pins it at 0 while nothing is pressed.
         case CMD_NONE: a.frame = 0; break;
         default: break;
     }
